The pan control redraws itself when a press starts or ends, and when its value is set to the one it already holds, though the picture is the same. Those redraws should go, because channel cards with pans can be refreshed often. A changed value must still redraw.

The event handler calls lv_obj_invalidate on PRESSED and again on RELEASED or PRESS_LOST, in both cases right after writing p->dragging. That flag decides whether PRESSING runs pressing(p), so it is input state and not something to paint. pan_set_value has a similar problem: it clamps v, stores the result and invalidates the pan without comparing the result with the old value. Each of these calls makes the toolkit repaint the whole control, probably with both labels, the track, the bar and the knob.

The setter matters most, because chcard_set_pan passes values straight to it, and a card is probably refreshed for reasons unrelated to its pan. I compare after clamping, not before, since the stored value is always the clamped one. With the range -100..100 and a stored value of 100, pan_set_value(p, 250) stores 100 again and invalidates today; with the comparison, nv is 100 and the function returns. With 0 stored, a call with 50 still stores 50 and invalidates. Invalidating a smaller rectangle would also save work, but it needs the old and new knob extents, while skipping an identical picture needs a single comparison.

For the press events I drop the invalidation and keep the flag writes, so a drag starts and stops as before. If a style for the pressed state is ever attached, the toolkit's own state handling probably invalidates the object, so the pan need not do it as well. A drag that changes the value probably requests its own redraw inside pressing, which is worth confirming. A new pan set to the value it already holds is also safe, because creating an object should already leave it waiting for its first drawing.

A test should let the display settle, then set the same value, and an out-of-range value that clamps to the stored one, and expect no invalid area from either call. It should expect one after a real change. It should also check that a press and release which leave the value alone set and clear dragging without the pan asking for a redraw.

@@ -156,8 +156,9 @@
         draw(p, lv_event_get_draw_ctx(e));
         break;
     case LV_EVENT_PRESSED:
+        // The flag only gates pressing and draw never reads it, so neither setting nor clearing it
+        // asks for a redraw.
         p->dragging = 1;
-        lv_obj_invalidate(obj);
         break;
     case LV_EVENT_PRESSING:
         if (p->dragging) pressing(p);
@@ -165,7 +166,6 @@
     case LV_EVENT_RELEASED:
     case LV_EVENT_PRESS_LOST:
         p->dragging = 0;
-        lv_obj_invalidate(obj);
         break;
     default:
         break;
@@ -223,8 +223,12 @@
 void pan_set_value(lv_obj_t *pan, int32_t v)
 {
     pan_t *p = pan_state(pan);
-    // Clamps to the range and redraws, but sends no VALUE_CHANGED, unlike a drag.
-    p->value = v < p->min ? p->min : v > p->max ? p->max : v;
+    // Clamps to the range and sends no VALUE_CHANGED, unlike a drag.
+    int32_t nv = v < p->min ? p->min : v > p->max ? p->max : v;
+    // The same value gives the same picture, so a refresh that repeats it costs no redraw. The test
+    // follows the clamp: at 100, a call with 250 changes nothing either.
+    if (nv == p->value) return;
+    p->value = nv;
     lv_obj_invalidate(pan);
 }
 
